A key that goes down and comes back up between two frames is only half noticed. GetKeyDown reports it, but GetKey and GetAxis read as if nothing was touched, so a quick arrow tap can fail to move a cursor or an axis on a slow frame. Such a tap should read as held for one frame and released in the next. Key changes must keep their arrival order, even if later ones then land a frame or more later, and two quick taps should count as two presses. After a long stall, the oldest changes may still collapse so that keys settle quickly.

The key state is two bool arrays, keys and keysPressed. Drain clears keysPressed at the start of the input phase and then walks the batch of queued events. For each key event it sets keysPressed if the key goes down from up, and then overwrites keys with the event's down value. GetKey returns the entry in keys, GetKeyDown returns the entry in keysPressed, and the held lambda in GetAxis reads keys.

The trouble is that keys keeps only the last value of the batch. If a press and its release arrive in the same batch, keys ends the input phase false, exactly as it began. The press survives only in keysPressed, so GetKeyDown says the key went down while GetKey says it is not held. GetAxis has no access to the press at all and reads 0.

Take Right down followed by Right up in one batch, with nothing held before. Under the present lines GetKeyDown(Key::Right) is true, GetKey(Key::Right) is false and GetAxis("Horizontal") is 0, and on the next frame all three are quiet. Under the new lines the first frame reads true, true and 1. The release applies in the next frame, where they read false, false and 0.

This matters because the callers do not all use GetKeyDown. The text field reads Left and Right through GetKey, and the camera follow reads the "Vertical" axis, so neither can notice a tap that fits inside one frame. The longer the frame, the more likely that becomes. The popup escape handler uses GetKeyDown and already sees a single tap.

My rule is that a release does not apply in the frame in which its own press applied. Keyboard keeps the changes in a vector called waiting, and Advance applies them from the front once per frame. It stops at a release whose key is already marked in pressed. Everything that is not queued behind such a release applies in the frame it arrives in, so an ordinary press or an ordinary release with no such release ahead of it is as prompt as it is now.

A stricter rule, one change per key per frame, is tempting because it is simpler to state. It would be worse, though. If a key is tapped in every frame, the release left over from the previous tap would use up the frame's only change, and the new press would slip further behind each time. With my rule the old release and the new press apply together, and GetKeyDown is true in each of those frames, as it is today. A held key that is released and pressed again within one batch also still reads held and newly pressed, as the present lines have it.

I also considered a separate queue for each key and prefer one queue for all of them. With separate queues, Left down, Left up, Right down in one batch would make Left and Right both held in the first frame, and the axis would read 0, which hides the Left tap again. The present lines give 1 straight away for that batch. With one ordered queue the axis reads -1 in the first frame and 1 in the second. The cost is that GetKeyDown(Key::Right) comes one frame later than it does now, which I accept in exchange for a truthful order.

Two taps of the same key in one batch also change meaning. Today they set keysPressed once and read as one press. Now the first press applies in the first frame, its release and the second press apply in the second, and the last release applies in the third. GetKeyDown is therefore true in two consecutive frames. GetKey stays true across both, so code that looks for a change in GetKey still sees a single hold, but it now sees that hold where it saw nothing before.

Repeated events need care, because waiting must hold only real changes. Comparing an incoming event with held would be wrong while older changes are still waiting, so Queue compares it with lastQueued, the state each key will have once the whole queue has applied. A second down of a key that is already going to be down is dropped, and so is a release of a key that is already going to be up. That matches the present condition, which marks a press only when the key was not already down.

An unbounded queue would be a poor trade after a stall, because a burst of key presses would play out over many frames. So Advance stops at such a release only when at most kMaxWaiting changes, which is 8, remain from that release onwards. While more than 8 remain it applies the release at once, and the oldest taps collapse the way they all do today: pressed is set, but the key does not stay held. Each later frame applies the leading release and at least one press, unless the queue runs out first, so 8 leftover changes clear in at most 4 further frames if nothing new arrives.

Ten Escape taps in one batch show the bound. That is 20 changes. The first frame applies 13 of them and stops at the seventh release with 7 remaining. The next three frames each apply a release and a press, and the fifth frame applies the final release. GetKeyDown is true in the first four frames, whereas the present lines report one press in a single frame. The final state is correct in both.

Recording stays where it is. Drain still calls RecordKey with the frame in which the event was drained, whether or not the change has to wait, and the file receives the same content. A replay passes its key events through InjectKey, so they go through the same queue and should wait in the same way, as long as the replay feeds them in the recorded frames. An older recording that contains such a tap will now read it as held for one frame, which is the intended difference.

Two smaller points follow from the move. Clearing the pressed flags belongs in Advance, which runs in every input phase right after Drain, so GetKeyDown still lasts one frame. State::Clear must drop the waiting changes and lastQueued as well as the held flags, because otherwise a release left over from before a reset would apply afterwards, or a new press would be mistaken for a repeat. The vector reserves room for 16 changes and erasing from it keeps its capacity, so ordinary play should not allocate here.

A test should pin the single tap over two frames through GetKey, GetKeyDown and GetAxis, and the Left tap followed by Right reading -1 and then 1. It should also cover one tap per frame for several frames with GetKeyDown true in each, the ten-tap burst with its last release in the fifth frame, and a reset between a tap's two frames that leaves nothing held. Existing checks that step a frame between press and release should read the same. A check that expects GetKey to be false in the frame of a complete tap would contradict the wanted behaviour, and I should look for one before starting.

@@ -68,6 +68,35 @@
   EventQueue queue;
 };
 
+// The keys: what is held this frame, and the changes that wait for a later one. Changes apply in
+// arrival order and in the frame they arrive in, except that a release does not share a frame with
+// its own press: it waits for the next frame, and whatever came after it waits behind it. So a key
+// tapped between two frames still reads held for one frame, to GetKey and to the axes.
+struct Keyboard {
+  // The most changes left for later frames. When a stall has queued more, the oldest apply at
+  // once, releases together with their presses, so the keys settle within a few frames.
+  static constexpr std::size_t kMaxWaiting = 8;
+  // Room for those and a frame's worth of new ones, so the first keys of play take none.
+  static constexpr std::size_t kReservedChanges = 2 * kMaxWaiting;
+  Keyboard() { waiting.reserve(kReservedChanges); }
+
+  bool held[kKeyCount] = {};
+  bool pressed[kKeyCount] = {};     // went down in this frame
+  bool lastQueued[kKeyCount] = {};  // held once every waiting change has applied
+  std::vector<KeyEvent> waiting;    // oldest first, real changes only
+
+  bool Held(Key key) const;
+  bool Pressed(Key key) const;
+  void Queue(const KeyEvent& e);
+  void Advance();
+  void Clear() {
+    std::fill(std::begin(held), std::end(held), false);
+    std::fill(std::begin(pressed), std::end(pressed), false);
+    std::fill(std::begin(lastQueued), std::end(lastQueued), false);
+    waiting.clear();
+  }
+};
+
 // One engine's input, kept in the engine's slot.
 struct State {
   // Fingers at once whose room is made up front; a hand has five, and a press in play is two.
@@ -85,8 +114,7 @@
   std::vector<const Finger*> liveFingers;  // this frame's, oldest first; kept between frames
   std::vector<Touch> touches;
   bool multiTouch = true;
-  bool keys[kKeyCount] = {};
-  bool keysPressed[kKeyCount] = {};  // went down in this frame
+  Keyboard keyboard;
   std::optional<int> primary;  // finger id
   Touch primaryTouch;
   Vec2 mouse{0, 0};
@@ -104,8 +132,7 @@
     fingers.clear();
     touches.clear();
     multiTouch = true;
-    std::fill(std::begin(keys), std::end(keys), false);
-    std::fill(std::begin(keysPressed), std::end(keysPressed), false);
+    keyboard.Clear();
     primary.reset();
     mouse = {0, 0};
     pressed.reset();
@@ -170,9 +197,39 @@
   return p;
 }
 
+bool Keyboard::Held(Key key) const { return held[KeyIndex(key)]; }
+
+bool Keyboard::Pressed(Key key) const { return pressed[KeyIndex(key)]; }
+
+// A second down of a held key and a release of a key that is up change nothing and are not kept.
+// What counts is the state after the changes already waiting, not the one read this frame.
+void Keyboard::Queue(const KeyEvent& e) {
+  const int k = KeyIndex(e.key);
+  if (lastQueued[k] == e.down) return;
+  lastQueued[k] = e.down;
+  waiting.push_back(e);
+}
+
+// Applies this frame's share of the waiting changes.
+void Keyboard::Advance() {
+  std::fill(std::begin(pressed), std::end(pressed), false);
+  std::size_t done = 0;
+  for (; done < waiting.size(); ++done) {
+    const KeyEvent& e = waiting[done];
+    const int k = KeyIndex(e.key);
+    // The press of this release has not been read yet: leave the rest for the next frame, unless
+    // too much has piled up.
+    if (!e.down && pressed[k] && waiting.size() - done <= kMaxWaiting) break;
+    held[k] = e.down;
+    if (e.down) pressed[k] = true;
+  }
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
 void State::Frame() {
   Retire();
   Drain(engine->frameCount());
+  keyboard.Advance();
   Advance(engine->unscaledTime());
   PickPrimary();
   RouteUI();
@@ -209,7 +266,6 @@
   InputRecorder* rec = recorder;
   bool recorded = false;
   typed.clear();
-  for (bool& k : keysPressed) k = false;
   for (const Queued& q : batch) {
     if (q.isText) {
       typed += q.text;
@@ -220,8 +276,8 @@
       continue;
     }
     if (q.isKey) {
-      if (q.key.down && !keys[KeyIndex(q.key.key)]) keysPressed[KeyIndex(q.key.key)] = true;
-      keys[KeyIndex(q.key.key)] = q.key.down;
+      // Recorded in the frame it arrives, even when it has to wait: a replay waits the same way.
+      keyboard.Queue(q.key);
       if (rec) {
         rec->RecordKey(frame, q.key.key, q.key.down);
         recorded = true;
@@ -476,18 +532,18 @@
 
 bool Input::GetKey(Key key) {
   State* s = Get();
-  return s && s->keys[KeyIndex(key)];
+  return s && s->keyboard.Held(key);
 }
 
 bool Input::GetKeyDown(Key key) {
   State* s = Get();
-  return s && s->keysPressed[KeyIndex(key)];
+  return s && s->keyboard.Pressed(key);
 }
 
 float Input::GetAxis(std::string_view axisName) {
   State* s = Get();
   if (!s) return 0.0f;
-  auto held = [&](Key a, Key b) { return s->keys[KeyIndex(a)] || s->keys[KeyIndex(b)]; };
+  auto held = [&](Key a, Key b) { return s->keyboard.Held(a) || s->keyboard.Held(b); };
   if (axisName == "Horizontal")
     return (held(Key::Right, Key::D) ? 1.0f : 0.0f) - (held(Key::Left, Key::A) ? 1.0f : 0.0f);
   if (axisName == "Vertical") return (held(Key::Up, Key::W) ? 1.0f : 0.0f) - (held(Key::Down, Key::S) ? 1.0f : 0.0f);
